The amount, the pay request, the result file and the receipt are each tested with literals of their own. No test shows that the amount and order id one step produces are the ones the next step carries, or that the method read for a payment reaches its receipt. The receipt without a method is compared by two labels alone.

Please cover a payment from the typed amount to the printed receipt, including the largest amount, and compare the whole receipt when merchant, store and method are empty. Also cover more amounts near the limit, more unusable result files, and the values inside the pay request. The program itself stays as it is.

The receipt test draws a receipt for three amounts, "1205", "100" and "1", and compares fifteen lines by font size, position and text. The order id, merchant, store and method are fixed inside the loop and repeated as literals in the expected lines. That is thorough for one set of texts, but no other test can use the comparison with values of its own.

The weakness is between the steps. A cashier types an amount in yuan, parse_amount turns it into fen, the request carries those fen and an order id, the result file is matched by that order id, and the receipt prints all of it. If two steps disagreed about a form, for example fen against yuan, tests built on separate literals could still pass.

The receipt with an empty method shows the same limit on a smaller scale. It looks at the labels at index 6 and index 3. A wrong font, a shifted line or a broken store label on that receipt passes unnoticed, although the full comparison stands a few lines above it.

So I start with the receipt comparison. ReceiptCase holds an amount and its yuan text today. I let it also hold the order, merchant, store, method and print time, and give it a member function, expect_drawn, that fills ReceiptFields, draws on a RecordingCanvas and compares the fifteen lines. The layout table keeps its form. The only entries that change are those that named a fixed text, and they now use the value of the case, behind its label where the line has one.

The other way would be to copy the table into each test that needs it. Fifteen rows of coordinates in several places would have to be kept in step by hand, and a layout change would mean correcting every copy. A shared function that returns nothing also lets ASSERT_EQ work inside it. That assertion then leaves expect_drawn and no longer the whole test, so its comment has to say so. The loop that indexes up to 14 is still protected.

The table of receipt amounts gains "10", "1250" and "2147483647". With "10" the receipt has to show 0.10, which catches a missing leading zero in yuan together with a swapped fen digit. "1250" has to show 12.50, so the last zero must not be dropped. "2147483647" has to show 21474836.47, the largest amount the parser accepts. The merchant name is sample text, so a neutral one serves as well.

For the parser I stay close to the limit. The present rows accept "21474836.47" and refuse "21474836.48", both with two decimals. A single decimal counts tens of fen, so "21474836.4" is 2147483640 and is accepted, while "21474836.5" would be 2147483650, which is 3 over the limit, and has to give 0. Code that checked the range before scaling the single decimal would pass the present rows and fail here. The whole number "21474836" gives 2147483600 and covers the limit without decimals.

The result file rows already cover a foreign order id, a missing merOrdId and a number as ordSeq. Three plausible states are left: a file for this payment without ordSeq, one whose ordSeq starts with an unknown code such as "ZZ1", and a file of zero bytes. In each of them no method can be known, so an empty name is the answer consistent with the neighbouring rows. The empty text is not a null pointer, so the loop probably writes a real empty file for it, unlike the row that has no file at all.

The present request test ends by looking for the addiInfo member in the decoded JSON and by checking for line breaks. I add a test that decodes the argument, parses it and looks for the given amount, merchant, store, order id and date among its values. The remark is box "A\B", whose quotes and backslash have a meaning in JSON. It must come back character for character under addiInfo, because an unescaped quote would end the string early. Since every value there is plain ASCII, the code page makes no difference, and I can also require that the decoded members equal those of the text the argument was made from.

That test does not say which member holds which value, apart from addiInfo. I know only that one name with certainty from these lines, and guessing the others would make the test assert something I have not checked. A swap of merchant and store would therefore pass. Pinning the remaining names still has to be checked against the code that builds the request.

The last test connects the steps. For the typed amount "12.5", parse_amount gives 1250, and the string "1250" goes into the request. The order id comes from new_merchant_order_id, and both quoted values must appear in the decoded JSON. A result file is then written for that id with ordSeq "WX0001", the method is read back from it, and the receipt must show 12.50, that id and that method. Under the present tests those values never meet in one run. A second payment of "0.01" and a third of "21474836.47" carry the two ends of the accepted range through the same steps.

Before each result file is written, the test asks for the method once. On the first payment there is no file. On the later ones the file of the payment before is still there with a usable ordSeq and another order id. Both have to give an empty name. This is the situation in which a cashier could otherwise see the previous customer's method, and here it arises with freshly made ids instead of two prepared ones.

The test writes temp/payresp.txt beside the program, so it needs RUN_IN_OWN_FOLDER, which runs it in a copy of the program with a folder of its own, and it creates temp itself. I keep the method in a CString, because CString can be built from a std::string as well as from another CString. The name is compared with the expected text before it goes to the receipt. Otherwise expect_drawn would accept whatever name was read, since it takes the drawn value and the expected value from the same case.

For the receipt without a method I keep the two label checks and add a full comparison after them. That case sets the amount, order id and print time and leaves merchant, store and method empty, so the lines at 80, 110 and 170 must show their bare labels in the normal font and place. I don't check what an empty print time looks like, since nothing here settles that. Nothing outside the tests has to change, and a failure in any of these cases would point at a step that really hands on a wrong value.

@@ -51,7 +51,11 @@
         {"1,5", 0},
         {" 12", 0},
         {"", 0},
+        {"21474836", 2147483600},
+        {"21474836.4", 2147483640},
         {"21474836.47", 2147483647},
+        // a single decimal counts tens of fen: 2147483650 is 3 over the limit
+        {"21474836.5", 0},
         {"21474836.48", 0},
         {"21474837", 0},
         // would wrap a 32-bit product into a small positive amount
@@ -208,6 +212,9 @@
         {"another payment's file", "{\"merOrdId\":\"P2026122612000099999\",\"ordSeq\":\"WX1\"}",
          ""},
         {"no merOrdId", "{\"ordSeq\":\"WX1\"}", ""},
+        {"no ordSeq", "{\"merOrdId\":\"P2026122612000012345\"}", ""},
+        {"an unknown method", "{\"merOrdId\":\"P2026122612000012345\",\"ordSeq\":\"ZZ1\"}", ""},
+        {"an empty file", "", ""},
         {"ordSeq a number", "{\"merOrdId\":\"P2026122612000012345\",\"ordSeq\":12}", ""},
         {"not JSON", "ordSeq=WX1", ""},
         {"an array", "[\"WX1\"]", ""},
@@ -229,38 +236,40 @@
 
 using assist_test::RecordingCanvas;
 
-// amount is a count of fen in digits and yuan is the text printed for it; "1" has to be filled up
-// with zeros to become 0.01.
+// One receipt. amount is a count of fen in digits and yuan is the text printed for it; "1" has to
+// be filled up with zeros to become 0.01. The other texts are in GBK and are printed as they are.
 struct ReceiptCase {
-    const char* amount;
-    const char* yuan;
-};
-
-TEST(Receipt, DrawsFifteenLinesWithTheirFontsAndPlaces) {
-    const std::string dashes = "- - - - - - - - - - - - - - - - - - - - - - - -";
-    for (const ReceiptCase& amount : {ReceiptCase{"1205", "12.05"}, ReceiptCase{"100", "1.00"},
-                                      ReceiptCase{"1", "0.01"}}) {
-        SCOPED_TRACE(amount.amount);
+    std::string amount;
+    std::string yuan;
+    std::string order;
+    std::string merchant;
+    std::string store;
+    std::string method;
+    std::string printed_at;
+
+    // Draws the receipt and compares every line with its font and place.
+    void expect_drawn() const {
+        SCOPED_TRACE(amount);
+        const std::string dashes = "- - - - - - - - - - - - - - - - - - - - - - - -";
         ReceiptFields fields;
-        fields.amount = amount.amount;
-        fields.mer_ord_id = "P2026122612000012345";
-        fields.mer_name = gbk("康民药房");
-        fields.dep_name = gbk("城东店");
-        fields.channel = gbk("微信");
-        fields.printed_at = "2026-12-26 12:00:01";
+        fields.amount = amount;
+        fields.mer_ord_id = order;
+        fields.mer_name = merchant;
+        fields.dep_name = store;
+        fields.channel = method;
+        fields.printed_at = printed_at;
         RecordingCanvas canvas;
         draw_receipt(canvas, fields);
-        const std::string yuan = amount.yuan;
         // Each entry is font size, x, y and text, in drawing order. The item line shows the amount
         // twice, as price and as sum, since its count is x1.
         const RecordingCanvas::Line expected[] = {
             {16, 60, 0, gbk("Ombrix收银凭条")},
             {12, 0, 30, dashes},
-            {12, 0, 50, "2026-12-26 12:00:01"},
-            {12, 0, 80, gbk("商户：康民药房")},
-            {12, 0, 110, gbk("门店：城东店")},
-            {12, 0, 140, gbk("订单号：") + "P2026122612000012345"},
-            {12, 0, 170, gbk("支付方式：微信")},
+            {12, 0, 50, printed_at},
+            {12, 0, 80, gbk("商户：") + merchant},
+            {12, 0, 110, gbk("门店：") + store},
+            {12, 0, 140, gbk("订单号：") + order},
+            {12, 0, 170, gbk("支付方式：") + method},
             {12, 0, 190, dashes},
             {12, 0, 210, gbk("名称       单价      数量     金额")},
             {12, 0, 230, dashes},
@@ -270,7 +279,7 @@
             {16, 0, 330, dashes},
             {10, 20, 350, gbk(kReceiptServiceLine)},
         };
-        // Has to stop the test on a wrong count, because the loop indexes up to 14.
+        // Has to leave this function on a wrong count, because the loop indexes up to 14.
         ASSERT_EQ(canvas.lines.size(), 15u);
         for (size_t i = 0; i < 15; ++i) {
             SCOPED_TRACE(i);
@@ -279,6 +288,20 @@
             EXPECT_EQ(canvas.lines[i].y, expected[i].y);
             EXPECT_EQ(canvas.lines[i].text, expected[i].text);
         }
+    }
+};
+
+TEST(Receipt, DrawsFifteenLinesWithTheirFontsAndPlaces) {
+    // Fen and the yuan text; the last is the largest amount that parse_amount accepts.
+    const char* const amounts[][2] = {
+        {"1205", "12.05"}, {"100", "1.00"},   {"1", "0.01"},
+        {"10", "0.10"},    {"1250", "12.50"}, {"2147483647", "21474836.47"},
+    };
+    for (const auto& amount : amounts) {
+        ReceiptCase receipt{amount[0],         amount[1],     "P2026122612000012345",
+                            gbk("示例药房"),   gbk("城东店"), gbk("微信"),
+                            "2026-12-26 12:00:01"};
+        receipt.expect_drawn();
     }
 }
 
@@ -292,6 +315,14 @@
     // line drops out, so the method keeps index 6 and the merchant index 3.
     EXPECT_EQ(canvas.lines[6].text, gbk("支付方式："));
     EXPECT_EQ(canvas.lines[3].text, gbk("商户："));
+    // Merchant, store and method stay empty here too, and now the whole layout is compared: an
+    // empty text may not move or restyle any line.
+    ReceiptCase receipt;
+    receipt.amount = "1";
+    receipt.yuan = "0.01";
+    receipt.order = "P2026122612000012345";
+    receipt.printed_at = "2026-12-26 12:00:01";
+    receipt.expect_drawn();
 }
 
 TEST(PayRequest, IsBase64OfUtf8StyledJsonOfStrings) {
@@ -314,4 +345,67 @@
     EXPECT_EQ(pay_request_argument(text).find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(PayRequest, CarriesTheGivenValuesUnchanged) {
+    // Quotes and the backslash have a meaning in JSON and must come back as plain characters.
+    const std::string remark = "box \"A\\B\"";
+    std::string text = build_pay_request("1205", CString(remark), "M0002", "D07",
+                                         "P2026122612000054321", "20261226");
+    std::string json;
+    ASSERT_TRUE(fakegw::base64_decode(pay_request_argument(text), &json));
+    Json::Value sent;
+    ASSERT_TRUE(json_parse(json, sent)) << json;
+    EXPECT_EQ(sent["addiInfo"].asString(), remark);
+    std::set<std::string> values;
+    for (const std::string& name : sent.getMemberNames()) {
+        values.insert(sent[name].asString());
+    }
+    for (const char* value : {"1205", "M0002", "D07", "P2026122612000054321", "20261226"}) {
+        EXPECT_EQ(values.count(value), 1u) << value << " is not in " << json;
+    }
+    // All values are ASCII, so the change of code page must leave every member as it was.
+    Json::Value built;
+    ASSERT_TRUE(json_parse(text, built));
+    EXPECT_TRUE(sent == built) << json;
+}
+
+struct PaymentRow {
+    const char* typed; // yuan, as the cashier enters it
+    const char* yuan;  // as the receipt prints it
+    const char* ord_seq;
+    const char* method;
+};
+
+// One payment's values handed from piece to piece: what one function returns is what the next
+// one gets, from the typed amount to the receipt.
+TEST(OnePayment, BringsItsAmountOrderAndMethodToTheReceipt) {
+    RUN_IN_OWN_FOLDER();
+    const PaymentRow rows[] = {
+        {"12.5", "12.50", "WX0001", "微信"},
+        {"0.01", "0.01", "CA1", "现金"},
+        {"21474836.47", "21474836.47", "AL1", "支付宝"},
+    };
+    platform::make_dir(exe_path("temp"));
+    const std::string path = exe_path("temp/payresp.txt");
+    for (const PaymentRow& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string amount = std::to_string(CDlgAssistCashNew::parse_amount(row.typed));
+        const std::string order = new_merchant_order_id(std::time(nullptr));
+        std::string text = build_pay_request(amount.c_str(), CString(gbk("备注")), "M0001", "D01",
+                                             order.c_str(), "20261226");
+        std::string json;
+        ASSERT_TRUE(fakegw::base64_decode(pay_request_argument(text), &json));
+        EXPECT_NE(json.find("\"" + amount + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"" + order + "\""), std::string::npos) << json;
+        // No answer yet: there is no file, or still that of the payment before.
+        EXPECT_EQ(pay_channel_name_in_file(path, CString(order)), gbk(""));
+        assist_test::write_file(path, "{\"merOrdId\":\"" + order + "\",\"ordSeq\":\"" +
+                                          row.ord_seq + "\"}");
+        const CString method = pay_channel_name_in_file(path, CString(order));
+        EXPECT_EQ(method.str(), gbk(row.method));
+        ReceiptCase receipt{amount,        row.yuan,     order, gbk("示例药房"),
+                            gbk("城东店"), method.str(), "2026-12-26 12:00:01"};
+        receipt.expect_drawn();
+    }
+}
+
 } // namespace
